When start-up or a command run fails with an exception other than std::bad_alloc and it reaches main, the process aborts. The user gets no message from the program, and a script sees an abnormal end instead of an ordinary failure. Such a failure should be told on standard error, with its reason where the exception gives one, and end with exit status 1. The out-of-memory ending stays as it is.

The try block in main has one handler, for std::bad_alloc. It writes the prepared notice and ends the process with kOutOfMemoryExitCode. Any other exception type matches nothing there, so it goes on to std::terminate. The handler installed by InitTerminate deals with an uncaught std::bad_alloc only and aborts for every other cause. The entry that main calls, Start, is likewise documented to catch std::bad_alloc and no other type, so a fault in a command run can probably reach main in the same way as one from start-up.

Take a std::length_error whose what() is "basic_string::_M_create". At present it passes the std::bad_alloc handler and the process aborts, which a POSIX shell normally reports as status 134. Any text that appears comes from the C++ runtime, not from this program. With the new handlers, standard error gets "FAILED", then "Unexpected error: basic_string::_M_create", then an empty line, and the exit status is 1. A thrown int has no what(), so it gives "Unexpected error: exception of unknown type" and also status 1.

I put the handling in main and not in the terminate handler. That handler also serves exceptions on other threads and out of destructors, where aborting is the documented behaviour, and changing it would reach beyond this file. In main, the stack is already unwound and an orderly Exit is possible, just as for the out-of-memory case. The price is that a fault caught here no longer leaves a core dump at the throw point. For a command-line tool, I consider a readable reason and a normal exit status worth more.

The message goes out through WriteStderrRaw and stays in English. The UI's Failed would translate and colour it, but the fault may come from the very steps that set up the translations or the console writers, so the report should depend on neither. WriteStderrRaw takes a std::string_view and does not allocate, which is why I write the pieces one after another instead of joining them into a std::string. The layout follows what Failed prints: the word FAILED, the message and an empty line. Status 1 matches the code that the runtime uses for an unwritten result and for running out of memory.

The order of the handlers matters: std::bad_alloc derives from std::exception, so its handler has to stay first, or the prepared notice would be lost. Both new handlers call one [[noreturn]] function, so main needs no return after them. A test should run the program with a std::exception forced out of the try block and check the three lines on standard error and status 1. It should do the same for a type outside std::exception, and confirm that std::bad_alloc still produces the out-of-memory notice alone.

@@ -2,7 +2,9 @@
 // ones it needs, so that nothing depends on the order in which static
 // initialisers of different files happen to run.
 
+#include <exception>
 #include <new>
+#include <string_view>
 
 #include "cli/app.h"
 #include "platform/args.h"
@@ -56,6 +58,20 @@
   return vt::sdk::plugin::Start(plugin, args, config);
 }
 
+// The exit code of a run ended by an exception that nothing handled: a
+// failure like any other.
+constexpr int kUnexpectedErrorExitCode = 1;
+
+// Tells `reason` on standard error, laid out as the UI's Failed does, and
+// ends the process. In English and without the UI: the start-up step that
+// failed may be the one that sets up the translations or the console writers.
+[[noreturn]] void EndWithUnexpectedError(std::string_view reason) {
+  vt::platform::WriteStderrRaw("FAILED\nUnexpected error: ");
+  vt::platform::WriteStderrRaw(reason);
+  vt::platform::WriteStderrRaw("\n\n");
+  vt::platform::Exit(kUnexpectedErrorExitCode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,5 +87,12 @@
     // Start-up ran out of memory (a command run ends in Start).
     vt::platform::WriteOutOfMemoryNotice();
     vt::platform::Exit(vt::sdk::plugin::kOutOfMemoryExitCode);
+  } catch (const std::exception& error) {
+    // After std::bad_alloc, which is a std::exception too. Start-up or the
+    // command run failed in a way that no step of it expected.
+    EndWithUnexpectedError(error.what());
+  } catch (...) {
+    // Not a std::exception: there is no reason to show.
+    EndWithUnexpectedError("exception of unknown type");
   }
 }
